The pairs room test plays one order of clicks: a miss, the cups, the keys, then the plate. It checks that input is locked while the miss is shown, but it makes no click at that moment. A click that leaked into the current choice or the next one would go unnoticed, and so would a room that depends on the cups being found first. Add a second full game that clicks during the miss pause and finds the keys before the cups. It should be held to the same completion checks as the first, and those checks must stay as strict as they are.

The present test replays a script for 300 frames and then looks at values recorded per frame. Around the miss it expects `input[40]` to be false, `missed[40]` to be 0 and `missed[70]` to be 2. The comment there says that clicks are not taken during the pause, yet the assertion only reads the `mAllowInput` flag. That is the cause of the gap: the test proves that the lock is set, not that a click made under the lock has no effect on the game.

The effect matters because this scene builds up a choice from successive clicks. `cHogPairsState` keeps the chosen objects until a verdict is applied, so a click that slips through can do harm in two ways. It can join the choice being judged and be counted as a third missed object, or it can survive the pause and become the first member of the next choice. The player would then click one correct object and be told it is a miss. I want a replay in which either leak changes a checked number.

I use the same start as the first game, cup_1 and key_1, because its miss is already known to be in progress at frame 40 and over by frame 70. A click on cup_2 starting at frame 38 puts the button press at frame 40. After the pause the script goes to key_2 and then key_1, not to the cups. This order is deliberate: if cup_2 had been kept, key_2 would complete a wrong pair, whereas continuing with cup_1 would turn the leaked click into a valid set and partly hide the fault. It also covers finding the keys first, so one extra game serves both needs.

With concrete values, the first game makes no click at frame 40, so `missed[70]` is 2 there whether or not a click under the lock would be dropped. In the new game `missed[70]` is still expected to be 2 and the choice to be empty at frame 70. At frame 90, after key_2, exactly one object is chosen. At frame 110, after key_1, one set is found. If cup_2 leaked into the next choice, the size at frame 70 would be 1 instead of 0. If it joined the judged choice, it would probably hear the failure too and push `missed` above 2.

I read the size of `GetChosen()` directly, since the accessor is public and states the expectation more exactly than the counters do. Calling `Choose` by hand would be shorter, but it would bypass the input dispatch, and the lock acts on that path. The click therefore has to come through the replay like the others.

Both games end in the same condition: the `complete_pairs` flag is set, `completions` is 1, input is allowed again and all five things are picked. I move those checks unchanged into the `PairsGame` fixture so that the second game is held to the same standard without a copy of the list. The per-frame recording stays local to each test, because the two games watch different values, and the fixture already inherits a member named `input` from `DemoGame` that a shared map of that name would hide.

The remaining risk is timing. I keep the spacing of the first game after the pause, with clicks at 80, 100, 150, 170 and 230, so `found` can be checked at frames 140 and 220 as 2 and 4. I make no assertion about the exact frame on which the pause ends, because only its state at 40 and 70 is established. A last check that `missed` is still 2 at frame 300 pins down that the reversed order causes no further miss. The comment at the pause and the one at the top of the file need to mention the second game.

@@ -1,6 +1,7 @@
 // A pairs room played by replayed clicks through the whole frame (a demo-style game of its own,
 // in the application tests with the other replayed runs): a miss first, then both
-// sets, then the unique plate on the final panel, and the room completing.
+// sets, then the unique plate on the final panel, and the room completing; and a second game
+// with a click made while the miss is shown and the sets found in the other order.
 #include "app/DemoFixture.h"
 
 #include "scenes/cHogPairsState.h"
@@ -17,6 +18,15 @@
         DemoGame::TearDown();
     }
     cHogPairsState* Pairs() { return dynamic_cast<cHogPairsState*>(app.mStates[StateId::kHogPairs]); }
+    // The room completed once, the input given back and every thing in it picked.
+    void ExpectCompleted() {
+        EXPECT_TRUE(controller->GetFlag("complete_pairs"));
+        EXPECT_EQ(controller->GetIntVar("completions"), 1);
+        EXPECT_TRUE(controller->mAllowInput);
+        cObject* root = controller->GetLocationRoot("pairs");
+        for (const char* name : {"cup_1", "cup_2", "key_1", "key_2", "plate"})
+            EXPECT_TRUE(root->FindChild(name, true)->picked) << name;
+    }
 };
 
 // A click on thing n (1: cup_1, 2: key_1, 3: cup_2, 4: key_2, 5: the plate) at frame.
@@ -41,7 +51,8 @@
                                ClickThing(2, 150) + ClickThing(4, 170) + ClickThing(5, 230);
     const std::vector<std::string> where = Replay(script, 300);
     EXPECT_EQ(where[5], "pairs");
-    // cup_1 and key_1: a miss, heard after the pause, during which clicks are not taken.
+    // cup_1 and key_1: a miss, heard after the pause, during which the input is locked (the
+    // next test clicks there).
     EXPECT_FALSE(input[40]);
     EXPECT_EQ(missed[40], 0);
     EXPECT_EQ(missed[70], 2);
@@ -54,12 +65,34 @@
     EXPECT_FALSE(finalShown[140]);
     EXPECT_TRUE(finalShown[220]);
     // The plate completes the room.
-    EXPECT_TRUE(controller->GetFlag("complete_pairs"));
-    EXPECT_EQ(controller->GetIntVar("completions"), 1);
-    EXPECT_TRUE(controller->mAllowInput);
-    cObject* root = controller->GetLocationRoot("pairs");
-    for (const char* name : {"cup_1", "cup_2", "key_1", "key_2", "plate"})
-        EXPECT_TRUE(root->FindChild(name, true)->picked) << name;
+    ExpectCompleted();
+}
+
+TEST_F(PairsGame, AClickInTheMissPauseIsDroppedAndTheKeysMayComeFirst) {
+    std::map<unsigned, int> missed, found, sets;
+    std::map<unsigned, size_t> chosen;
+    onFrame = [&](unsigned frame) {
+        missed[frame] = controller->GetIntVar("missed");
+        found[frame] = controller->GetIntVar("found");
+        sets[frame] = Pairs()->GetFoundSets();
+        chosen[frame] = Pairs()->GetChosen().size();
+    };
+    // cup_2 is pressed at frame 40, while the miss of cup_1 and key_1 is still shown.
+    const std::string script = ClickThing(1, 10) + ClickThing(2, 30) + ClickThing(3, 38) + ClickThing(4, 80) +
+                               ClickThing(2, 100) + ClickThing(3, 150) + ClickThing(1, 170) + ClickThing(5, 230);
+    Replay(script, 300);
+    // It joins neither the choice being judged nor the next one.
+    EXPECT_EQ(chosen[40], 2u);
+    EXPECT_EQ(missed[70], 2);
+    EXPECT_EQ(chosen[70], 0u);
+    // key_2 starts the next choice alone, key_1 makes it a set; then the cups.
+    EXPECT_EQ(chosen[90], 1u);
+    EXPECT_EQ(sets[110], 1);
+    EXPECT_EQ(found[140], 2);
+    EXPECT_EQ(sets[180], 2);
+    EXPECT_EQ(found[220], 4);
+    EXPECT_EQ(missed[300], 2);
+    ExpectCompleted();
 }
 
 } // namespace
